The character page tests write their two screenshots straight into the system's temporary folder, under fixed names. Someone who wants to collect the pictures from a build, or keep those of two runs side by side, has to fetch them from that folder before the next run overwrites them. Let the person running the tests choose the folder through the environment variable CHARACTER_SCREENSHOT_DIR, for both pictures. A relative folder counts from the working directory, and the printed line shows the full path. When the variable is unset or blank, the pictures go where they go today.

Both screenshot tests end their capture in the same way. They join `std::filesystem::temp_directory_path()` with a fixed file name, pass the result to `engine::Screenshot::writePng` inside an `EXPECT_TRUE`, and print the path. The folder is hard-wired in two places, and the file names never vary, so a second run on the same machine writes over the pictures of the first.

These pictures matter most when a pixel check fails, because a count of backdrop pixels says little about what was actually on the screen. A build that wants to archive them has to know the temporary folder of the machine it runs on. Redirecting the temporary folder for the whole process does move the pictures, but it also moves whatever else the process puts there. The test harness, for one, makes its data folder as a temporary one by default. A setting that concerns the pictures alone is the cleaner choice.

An environment variable suits this better than a command-line flag. The tests run under CTest and the file has no `main` in the lines I am changing, so a flag would probably need work in another file, while a variable passes through CTest and xvfb-run without any help. I name it `CHARACTER_SCREENSHOT_DIR`, so that it says which pictures it moves and does not suggest that it governs other screenshots. `<cstdlib>` is already included, so `std::getenv` needs no new header.

I split the work in two. `pictureFolder` takes the wanted folder as a plain `const char*` and returns a path, and it does not read the environment itself. The fixture's `keep` reads the variable, appends the file name, writes the PNG and prints the line. I could read the variable inside `pictureFolder`, but then a test of it would have to change the process environment, for which standard C++ has no function. With the value as a parameter, the choice of folder can be tested directly, without a window.

An unset variable gives a null pointer from `std::getenv`, and build scripts often pass on a variable that is set but blank. Both have to mean the default. If a blank value were taken literally, the pictures would be resolved against the working directory, which nobody asked for. So `pictureFolder` returns the temporary folder when the pointer is null or the first character is the terminator.

A relative value goes through `std::filesystem::absolute`. The file would land in the same place without that call, but the printed line would then show a relative path, and CTest usually starts tests in a build directory that the reader of the log may not have in mind. Suppose the tests start in `/work/build` and the variable is `pictures`. The present lines ignore the variable and, with `/tmp` as the temporary folder, write the first picture into `/tmp`. With the new lines it goes into `/work/build/pictures`, and the log shows that full path. With the variable unset, the path is still in `/tmp` under the same name.

The chosen folder need not exist beforehand. `writePng` is documented to create the folder, and to return false with an error line when it cannot, so I add no directory handling of my own. A folder that cannot be written still fails the test through the `EXPECT_TRUE`, as a failed write does today. I let that failure name the file as well, since the path now depends on a setting that someone may have mistyped. Falling back silently to the temporary folder would hide exactly that mistake.

The file names and the printed texts stay as they are, because a script may already look for them. `keep` therefore takes both the name and the title from the calling test. It is called at the point where the picture is written now, before the pixel counts, so a failing count still leaves its picture behind. None of the pixel checks needs to change.

Two small tests pin down the choice of folder. The first passes a null pointer and a blank string and expects the temporary folder for both. The second passes `pictures` and expects that name under the current directory, then passes the resulting absolute path and expects it back unchanged. I compare the paths as strings, so that a failure prints something readable. These tests belong in their own suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The opening comment says that the whole thing skips without a display. That stops being true once the folder tests exist, since they need no window, so the comment has to say that the tests of the page skip. It is also the natural place to mention the variable, because whoever wants the pictures elsewhere will probably look there first.

@@ -1,7 +1,9 @@
 // The character page as a player reaches it: the game booted in a real window, a new game
 // started, the game menu opened from the HUD and its character tab chosen, armour and a weapon
 // worn through the page's lists, the screen read back with the live picture of the character.
-// Needs a display (CTest runs it under xvfb-run); without one it skips.
+// Needs a display (CTest runs it under xvfb-run); without one the tests of the page skip.
+// The pictures are kept in the system's temporary folder, or in the folder that the environment
+// variable CHARACTER_SCREENSHOT_DIR names.
 #include "base/ItemEnums.h"
 #include "player/MyPlayer.h"
 #include "player/PanelPlayerPaperDollPreviewIsland.h"
@@ -25,6 +27,15 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr const char* kPage = "SceneOption/PanelOption/Player/Panel";
+/// The environment variable with the folder the pictures are to be kept in.
+constexpr const char* kPictureFolderVariable = "CHARACTER_SCREENSHOT_DIR";
+
+/// The folder to keep the pictures in: the wanted one as a full path (a relative one counts from
+/// the working directory), the system's temporary folder when none is given or it is blank.
+std::filesystem::path pictureFolder(const char* wanted) {
+    if (!wanted || *wanted == '\0') return std::filesystem::temp_directory_path();
+    return std::filesystem::absolute(wanted);
+}
 
 class CharacterScreenshot : public test_support::GameWindow {
 protected:
@@ -38,6 +49,12 @@
         h.step();
         ASSERT_TRUE(ui.click(std::string(kPage) + "/Swap/Close")) << ui.lastError();
         h.step();
+    }
+    /// Writes the picture under that name into the picture folder and prints where it is.
+    static void keep(const engine::Image& shot, const char* name, const char* title) {
+        const std::filesystem::path file = pictureFolder(std::getenv(kPictureFolderVariable)) / name;
+        EXPECT_TRUE(engine::Screenshot::writePng(shot, file)) << "cannot write " << file.string();
+        std::printf("%s: %s\n", title, file.string().c_str());
     }
     /// Pixels of the picture inside the widget's rectangle that are near the colour.
     static int count(const engine::Image& shot, glm::vec2 centre, glm::vec2 half, glm::ivec3 rgb,
@@ -58,6 +75,20 @@
 };
 
 } // namespace
+
+// The choice of the picture folder needs no window, so these run without a display too.
+TEST(CharacterScreenshotFolder, IsTheTemporaryFolderWhenNoneIsGiven) {
+    const std::string temporary = std::filesystem::temp_directory_path().string();
+    const std::string blank;
+    EXPECT_EQ(pictureFolder(nullptr).string(), temporary) << "the variable is not set";
+    EXPECT_EQ(pictureFolder(blank.c_str()).string(), temporary) << "the variable is set but blank";
+}
+
+TEST(CharacterScreenshotFolder, IsTheGivenFolderAsAFullPath) {
+    const std::string full = (std::filesystem::current_path() / "pictures").string();
+    EXPECT_EQ(pictureFolder("pictures").string(), full) << "counted from the working directory";
+    EXPECT_EQ(pictureFolder(full.c_str()).string(), full) << "a full path stays as it is";
+}
 
 TEST_F(CharacterScreenshot, TheCharacterTabShowsTheDressedCharacterInItsLivePicture) {
     ASSERT_NO_FATAL_FAILURE(newGame());
@@ -83,9 +114,7 @@
 
     engine::Image shot = screen();
     ASSERT_EQ(shot.width, kWidth);
-    const auto file = std::filesystem::temp_directory_path() / "tessarine-character.png";
-    EXPECT_TRUE(engine::Screenshot::writePng(shot, file));
-    std::printf("character screenshot: %s\n", file.string().c_str());
+    keep(shot, "tessarine-character.png", "character screenshot");
 
     // The picture: the stage's backdrop around the character, whose leather tunic stands in it.
     const glm::vec2 centre = ui.position(std::string(kPage) + "/Preview");
@@ -129,9 +158,7 @@
     ASSERT_TRUE(ui.active(kPage));
 
     engine::Image shot = screen();
-    const auto file = std::filesystem::temp_directory_path() / "tessarine-character-after-deaths.png";
-    EXPECT_TRUE(engine::Screenshot::writePng(shot, file));
-    std::printf("character screenshot after deaths: %s\n", file.string().c_str());
+    keep(shot, "tessarine-character-after-deaths.png", "character screenshot after deaths");
     const glm::vec2 centre = ui.position(std::string(kPage) + "/Preview");
     const glm::vec2 half{110, 150};
     const int all = int(half.x * half.y * 4);
